The F1 statistics lines give one averaged work time per 200 frames, so a stage that stutters can look healthy: a single very slow frame disappears in the average, and nothing says whether drawing or the rest of the frame's work takes the time. Please have the statistics also show the average drawing time, the average for the remaining work, the slowest frame, and how many of the 200 frames took longer than one step at 85 steps a second. The present lines should keep their text and place, and the new figures should appear once 200 frames have been measured.

The statistics rest on a ring of 200 work times in whole milliseconds, read with platTicks. Every 200 frames startTiming adds them up and stores 0.005 times the sum as averageMs. drawStatistics turns that one number into both the SYS share and the TIM line. Everything else the ring knows is thrown away when the sum is taken, and that is one cause of the gap; the other is that the drawing is never timed on its own.

A first example shows the loss. Take 199 frames of 4 ms and one of 40 ms. The sum is 836, the average is 4.18, and the lines read "TIM:4.2 MS" and "SYS: 36%". That looks like a machine with plenty of room, although one frame took more than three steps and the player probably saw a jerk. The slowest frame is already in the ring; it only has to be picked out in the same pass that builds the sum.

A second example concerns frames near the limit. If all 200 frames take 11 ms, the average is 11.0 and the share is 94 percent. If 100 frames take 10 ms and the other 100 take 12 ms, the two lines are exactly the same, yet half of the frames now need more than a step. A slowest value alone, 11 against 12, barely hints at this, so I also want a count of late frames. It gives 0 in the first case and 100 in the second.

For the limit I take the step the SYS line already implies. Its factor 8.5034 makes 11.76 ms equal to 100 percent, which matches 85 steps a second. The clock counts whole milliseconds, so 11 ms still fits and 12 ms is the first value that does not. An integer limit of 12 in the enum beside TIMING_SLOTS therefore says the same thing as a comparison with 11.76, without mixing float and unsigned values. The platform can run the game at fewer steps a second, but SYS is measured against full speed too, and I want both figures to use the same yardstick.

The split between drawing and the rest needs one more clock reading. In runLevelFrame the natural point is right after copyFieldToBackBuffer, because up to there the frame has drawn the scene and the HUD and copied the field, and from there on it reads keys, runs the demo hook and simulates. The time since frameStart at that point is the drawing's part. The time taken just before flip stays the whole, as it is now, so the wait or presentation inside flip does not enter either figure.

I considered a second array next to the ring for the drawing times. A small record with total and draw per slot is better, because both numbers belong to the same frame and are written through the same slot index. The ring then stays one thing to index, to reset and to walk. The rest of the work needs no storage of its own: the averaged total minus the averaged drawing time gives it, and since draw is read earlier than total in the same frame, the difference cannot be negative.

The averaging moves out of startTiming into a function of its own, because it now produces four results instead of one. startTiming keeps its rhythm and calls it whenever the counter is a multiple of 200. The worst time and the late count must start from zero on each pass; otherwise they would describe the whole stage rather than the same 200 frames as the averages beside them.

The first pass happens at counter 0, when the ring is still all zeros, and it yields zeros everywhere. The old lines already show 0 during that period, and I leave that alone. For the new figures a slowest frame of 0 ms and no late frames would read like a perfect result, so I draw them only when counter is greater than 200. The counter is raised to 201 in the same call that sums up the first full ring, so they appear on the very frame in which their values become real. It also means that a frame drawn early in a stage looks as it does today.

The existing code treats an average below 0 or above 300 as 0. The two new averages should follow the same rule, so I put it into a small function used by all three. The slowest frame does not go through it. A frame of 500 ms, perhaps one that wrote a screenshot, is exactly what that figure exists to report, and hiding it as 0 would mislead.

For the layout, the present lines sit at rows 192 to 219 in steps of 9. The new ones continue that spacing upwards at 165, 174 and 183, so nothing moves. In the first example, with 3 ms of drawing in every frame, they read "DRW:3.0 MS", "SIM:1.2 MS" and "MAX:40 MS  LATE:1/200". The drawing is steady, so the slow frame must come from the other part. All these characters lie within the capitals, digits and signs the built-in font draws, and the lines are far below its limit of 41 characters.

Nothing in the game's behaviour depends on these numbers; they are written and displayed only. The FrameTiming record is presumably cleared at the start of each attempt, which would also clear the new members, since they live in the same struct. That is worth checking, because the late count and the 200-frame condition both rely on a counter that starts at 0.

A test with a controlled clock should pin down three things. After 199 frames of 4 ms and one of 40 ms, the next frame should show a slowest time of 40 and one late frame, while TIM still reads 4.2. Frames of 11 ms must not count as late and frames of 12 ms must. Before the 201st frame, only the present four lines should be on screen.

@@ -20,17 +20,27 @@
 
 void (*afterGameOver)();
 
-enum { GAME_OVER_FRAMES = 425, TIMING_SLOTS = 200 };
+// A frame is late from LATE_MS of work on: 85 steps a second leave 11.76 ms each.
+enum { GAME_OVER_FRAMES = 425, TIMING_SLOTS = 200, LATE_MS = 12 };
 
 // The pictures rendered at the start of each attempt.
 static uint16_t versionLabel[80 * 8];
 static uint16_t hudHeading[304 * 8];
 
+// One frame's work in milliseconds.
+struct FrameSample {
+    uint32_t total;   // everything up to the flip
+    uint32_t draw;    // the part up to the finished picture
+};
+
 // Work time per frame for the statistics lines.
 struct FrameTiming {
-    uint32_t ring[TIMING_SLOTS];
+    FrameSample ring[TIMING_SLOTS];
     int32_t counter;
     float averageMs;
+    float drawAverageMs;
+    uint32_t worstMs;     // the slowest frame of the last full ring
+    int32_t lateFrames;   // its frames of LATE_MS or more
     uint32_t frameStart;
     int32_t slot;
 };
@@ -55,15 +65,29 @@
     drawTextToPicture("TOLVA   BONUS   LIVES  STAGE  TIME", 0, 0, textColour, hudHeading, 304);
 }
 
-// Averages the ring every 200 frames and starts this frame's measurement.
+// The ring's averages, its slowest frame and the number of late ones.
+static void summariseTiming()
+{
+    uint32_t sum = 0, drawSum = 0;
+    timing.worstMs = 0;
+    timing.lateFrames = 0;
+    for (const FrameSample &sample : timing.ring) {
+        sum += sample.total;
+        drawSum += sample.draw;
+        if (sample.total > timing.worstMs)
+            timing.worstMs = sample.total;
+        if (sample.total >= LATE_MS)
+            timing.lateFrames++;
+    }
+    timing.averageMs = 0.005f * (float)sum;
+    timing.drawAverageMs = 0.005f * (float)drawSum;
+}
+
+// Sums up the ring every 200 frames and starts this frame's measurement.
 static void startTiming()
 {
-    if (timing.counter % TIMING_SLOTS == 0) {
-        uint32_t sum = 0;
-        for (uint32_t ms : timing.ring)
-            sum += ms;
-        timing.averageMs = 0.005f * (float)sum;
-    }
+    if (timing.counter % TIMING_SLOTS == 0)
+        summariseTiming();
     timing.counter++;
     timing.frameStart = platTicks();
     timing.slot = timing.counter % TIMING_SLOTS;
@@ -80,12 +104,30 @@
     drawSprite(versionLabel, 250, 219, 80, 8);
 }
 
-// F1's lines: the share of the frame the work takes, and the gamepad.
+// An average as the statistics show it: 0 when it is out of all reason.
+static float shownMs(float ms)
+{
+    return ms < 0 || ms > 300 ? 0 : ms;
+}
+
+// Drawing against the rest of the work, the slowest frame and the late ones.
+static void drawTimingDetails()
+{
+    char line[64];
+    snprintf(line, sizeof line, "DRW:%3.1f MS", shownMs(timing.drawAverageMs));
+    drawText(line, 5, 165, textColour);
+    snprintf(line, sizeof line, "SIM:%3.1f MS", shownMs(timing.averageMs - timing.drawAverageMs));
+    drawText(line, 5, 174, textColour);
+    snprintf(line, sizeof line, "MAX:%u MS  LATE:%d/%d", (unsigned)timing.worstMs, timing.lateFrames,
+             TIMING_SLOTS);
+    drawText(line, 5, 183, textColour);
+}
+
+// F1's lines: the share of the frame the work takes, the gamepad, and the
+// timing details once a full ring has been measured.
 static void drawStatistics()
 {
-    float a = timing.averageMs;
-    if (a < 0 || a > 300)
-        a = 0;
+    float a = shownMs(timing.averageMs);
     char line[64];
     drawText(mmxPresent ? "USING MMX" : "NO MMX DETECTED!", 5, 192, textColour);
     snprintf(line, sizeof line, "SYS:%3.0f%%", a * 8.5034f);
@@ -93,6 +135,8 @@
     snprintf(line, sizeof line, "TIM:%3.1f MS", a);
     drawText(line, 5, 210, textColour);
     drawText(game.gamepadPresent ? "GAMEPAD: ENABLED" : "GAMEPAD: NOT CONNECTED", 5, 219, textColour);
+    if (timing.counter > TIMING_SLOTS)
+        drawTimingDetails();
 }
 
 // The scene with the HUD and, when F1 asked for them, the statistics lines.
@@ -200,6 +244,7 @@
     toggleStatistics();
     drawLevelFrame();
     copyFieldToBackBuffer();
+    timing.ring[timing.slot].draw = platTicks() - timing.frameStart;
     readInput();
     checkEscape();
     demoHook();
@@ -212,7 +257,7 @@
         waitForRelease(DIK_END);
         return false;
     }
-    timing.ring[timing.slot] = platTicks() - timing.frameStart;
+    timing.ring[timing.slot].total = platTicks() - timing.frameStart;
     flip();
     soundPoll();
     return !shellWindowClosed();
